Five of the graphics-manager natives (LoadTexture, SaveTexture, FlipTexture, ScaleTexture and GetResolutionList) do all their image or display-mode work inside the block that guards the script call. Argument reading, script result values and the real work are tangled together, and three natives repeat the same check for a missing or unreadable texture. TakeScreenShot already keeps its work apart from its native.

Please bring the other five to that shape, with the texture check stated in one place, so that each operation can be read and changed without touching script plumbing. Script must notice no difference in results, out parameters or defaults.

Each of the five natives does two jobs in one body. It reads its parameters from the script frame, and then it runs the whole operation inside a lambda given to GuardCall. The operation is therefore written in terms of the script call: it works on TOutParam wrappers where there are out parameters, and every exit is spelled as a UBOOL, because the lambda must return one consistent type.

The screenshot native shows the better shape. Its body after ReadParams is one line, which calls TakeScreenShot with plain arguments and converts the bool it returns to UBOOL. The work itself is an ordinary static function that knows nothing of FFrame or Result. I want the other five to read the same way, so that the file has one convention instead of two.

There is also real repetition. SaveTexture, FlipTexture and ScaleTexture each declare a BitmapHolder and then test `!Texture || TextureToBitmap(Bitmap, Texture, false) != Ok`. That condition carries two decisions: None from script is a quiet failure, and the picture is always read in its own row order, even by FlipTexture. If one copy changes and the others do not, the natives start to disagree about which textures they accept.

I therefore put that condition into a small static function, ReadTexture, which returns true when there is a texture and TextureToBitmap gives Ok. The null test has to stay on the left of the `&&`, so that a null pointer never reaches TextureToBitmap. TextureToBitmap leaves the holder as it was when its result is not Ok, so the comment on ReadTexture can promise the same for both kinds of failure.

Each native then gets a static function with the operation's name: LoadTexture, SaveTexture, FlipTexture, ScaleTexture and GetResolutionList. Each takes plain types and returns bool. I put each one directly above its native, so a reader sees the operation first and its script binding straight after it. The names do not collide with the class, whose members for these operations all carry the exec prefix.

I consider two other designs. One is a template that reads a texture, applies a callable and writes the picture back. Only flipping and scaling would use it, and flipping has no step in the middle, so the template would be harder to read than the two short functions. The other is to make the operations public static members of UGraphicsManager, like CreateTexture. That would widen an exported class, and nothing here needs it. File-local functions are enough.

The memory guard must keep its reach. GuardCall catches std::bad_alloc and stores the failure value, and it does so for any std::bad_alloc thrown while its callable runs, including from functions the callable calls. Because every new function is called from inside the lambda, running out of memory in a BitmapHolder or in the TModuleVector still ends as UBOOL(0) in Result. The local holder and vector are destroyed during unwinding, as they are today.

LoadTexture needs care with its out parameter. Today the script variable is written only after the file has been decoded, and it is written before BitmapToTexture fills the new texture. I keep exactly that order, with the variable passed as a `UTexture*&`. For a path that GDI+ cannot decode, the present code returns UBOOL(0) before it calls CreateTexture, so the variable keeps its old value and no texture object is made. The new function returns false at the same point, with the same effect.

SaveTexture becomes a single expression: read the texture, then compare the status of SaveBitmapJpeg with Ok. Short-circuiting matters here, because no file may be written when the read fails. With Texture as None, the present lambda takes its early return and answers 0. In the new form ReadTexture gives false, SaveBitmapJpeg is not called, and the native converts false to the same 0. DefaultJpegQuality is still applied while the parameters are read, so an omitted quality still arrives as 100.

For FlipTexture, take a valid RGBA8 texture one pixel wide and two high, with a red pixel above a blue one. The present code reads the rows as red, blue and writes them back with bFlip set, which leaves blue above red and answers 1. The new function reads through ReadTexture, which also passes false for the flip, and then makes the same write with true. The result is again blue above red, and 1. Flipping in the read as well would cancel the effect, so ReadTexture deliberately offers no flip argument.

ScaleTexture takes the script's own mode number and still translates it through ScaleBitmapMode, so that mapping stays next to the ScaleBitmap call. The background colour arrives from script as a signed INT, and the native converts it with ARGB(BackgroundColor) at the boundary, because the signed form is a property of the script parameter. A target width of 0 makes ScaleBitmap return InvalidParameter, so both forms answer 0 and leave the texture unwritten.

GetResolutionList takes the caller's array as a `TArray<FResolution>&`. Suppose the array already holds two entries and the enumeration yields 640x480 and 800x600. Today Add(2) returns 2, and the loop fills indices 2 and 3, with the first two entries left in front. The new function makes the same single Add and the same loop, so it ends with the same four entries. When EnumerateDisplayModes returns false, both forms return before the array is touched.

No caller has to change. The exec functions keep their signatures, and ReadParams still consumes the same arguments in the same order before any work starts. The result slot still receives a UBOOL of 0 or 1, since converting a bool to UBOOL gives exactly those values. The new functions are static, so the module exports nothing new.

Because this is meant to preserve behaviour, the useful tests go through the natives and not through the new functions. They should pin down that None gives 0 for saving, flipping and scaling, and that a failed load leaves the out variable alone. They should also check that a flip reverses the rows exactly once, that a refused scale leaves the texture's size and pixels alone, and that a filled resolution array keeps its existing entries in front. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -73,6 +73,26 @@
 	return true;
 }
 
+// The texture's picture into Bitmap, rows in their order. False when there is no texture or its
+// picture cannot be read; Bitmap is then as it was.
+static bool ReadTexture(UTexture* Texture, BitmapHolder& Bitmap)
+{
+	return Texture && TextureToBitmap(Bitmap, Texture, false) == Ok;
+}
+
+// The image file at Path into a new RGBA8 texture of its size. Texture is written only once the
+// file has been decoded.
+static bool LoadTexture(const TCHAR* Path, UTexture*& Texture, UObject* Outer)
+{
+	BitmapHolder Bitmap;
+	if (LoadBitmapFromFile(Path, Bitmap) != Ok)
+		return false;
+	UTexture* Made = UGraphicsManager::CreateTexture(Outer);
+	Texture = Made;
+	BitmapToTexture(Bitmap, Made, false);
+	return true;
+}
+
 // bool LoadTexture(string Path, out Texture Texture, Object Outer)
 void UGraphicsManager::execLoadTexture(FFrame& Stack, void* const Result)
 {
@@ -80,17 +100,14 @@
 	TOutParam<UTexture*> Texture;
 	UObject* Outer = nullptr;
 	ReadParams(Stack, InParam(Path), OutParam(Texture), InParam(Outer));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        BitmapHolder Bitmap;
-		        if (LoadBitmapFromFile(*Path, Bitmap) != Ok)
-			        return UBOOL(0);
-		        UTexture* Made = CreateTexture(Outer);
-		        *Texture = Made;
-		        BitmapToTexture(Bitmap, Made, false);
-		        return UBOOL(1);
-	        });
+	GuardCall(Result, UBOOL(0), [&] { return UBOOL(LoadTexture(*Path, *Texture, Outer)); });
+}
+
+// The texture's picture into a JPEG file at Path.
+static bool SaveTexture(const TCHAR* Path, UTexture* Texture, INT Quality)
+{
+	BitmapHolder Bitmap;
+	return ReadTexture(Texture, Bitmap) && SaveBitmapJpeg(Path, Bitmap, JpegImageFormat, Quality) == Ok;
 }
 
 // bool SaveTexture(string Path, Texture Texture, optional int Quality)
@@ -100,14 +117,17 @@
 	UTexture* Texture = nullptr;
 	INT Quality = 0;
 	ReadParams(Stack, InParam(Path), InParam(Texture), OptionalParam(Quality, DefaultJpegQuality));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        BitmapHolder Bitmap;
-		        if (!Texture || TextureToBitmap(Bitmap, Texture, false) != Ok)
-			        return UBOOL(0);
-		        return UBOOL(SaveBitmapJpeg(*Path, Bitmap, JpegImageFormat, Quality) == Ok);
-	        });
+	GuardCall(Result, UBOOL(0), [&] { return UBOOL(SaveTexture(*Path, Texture, Quality)); });
+}
+
+// Writes the texture's rows back with the last one first, which leaves the texture RGBA8.
+static bool FlipTexture(UTexture* Texture)
+{
+	BitmapHolder Bitmap;
+	if (!ReadTexture(Texture, Bitmap))
+		return false;
+	BitmapToTexture(Bitmap, Texture, true);
+	return true;
 }
 
 // bool FlipTexture(Texture Texture)
@@ -115,15 +135,20 @@
 {
 	UTexture* Texture = nullptr;
 	ReadParams(Stack, InParam(Texture));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        BitmapHolder Bitmap;
-		        if (!Texture || TextureToBitmap(Bitmap, Texture, false) != Ok)
-			        return UBOOL(0);
-		        BitmapToTexture(Bitmap, Texture, true);
-		        return UBOOL(1);
-	        });
+	GuardCall(Result, UBOOL(0), [&] { return UBOOL(FlipTexture(Texture)); });
+}
+
+// Scales the texture's picture to NewWidth x NewHeight; ScaleMode is the script's number. The
+// texture is written only when the scaling succeeds, and is RGBA8 then.
+static bool ScaleTexture(UTexture* Texture, INT NewWidth, INT NewHeight, INT ScaleMode, ARGB Background)
+{
+	BitmapHolder Bitmap;
+	if (!ReadTexture(Texture, Bitmap))
+		return false;
+	if (ScaleBitmap(Bitmap, NewWidth, NewHeight, ScaleBitmapMode(ScaleMode), Background) != Ok)
+		return false;
+	BitmapToTexture(Bitmap, Texture, false);
+	return true;
 }
 
 // bool ScaleTexture(Texture Texture, int NewWidth, int NewHeight, int ScaleMode, int BackgroundColor)
@@ -137,16 +162,7 @@
 	ReadParams(Stack, InParam(Texture), InParam(NewWidth), InParam(NewHeight), InParam(ScaleMode),
 	        InParam(BackgroundColor));
 	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        BitmapHolder Bitmap;
-		        if (!Texture || TextureToBitmap(Bitmap, Texture, false) != Ok)
-			        return UBOOL(0);
-		        if (ScaleBitmap(Bitmap, NewWidth, NewHeight, ScaleBitmapMode(ScaleMode), ARGB(BackgroundColor)) != Ok)
-			        return UBOOL(0);
-		        BitmapToTexture(Bitmap, Texture, false);
-		        return UBOOL(1);
-	        });
+	        [&] { return UBOOL(ScaleTexture(Texture, NewWidth, NewHeight, ScaleMode, ARGB(BackgroundColor))); });
 }
 
 // bool TakeScreenShot(Level Level, out Texture Texture, Object Outer)
@@ -159,26 +175,28 @@
 	GuardCall(Result, UBOOL(0), [&] { return UBOOL(TakeScreenShot(Level, *Texture, Outer)); });
 }
 
+// Appends the size of every display mode that the enumeration gives for ColorBits.
+static bool GetResolutionList(TArray<FResolution>& ResolutionList, INT ColorBits)
+{
+	TModuleVector<RECT> Modes;
+	if (!EnumerateDisplayModes(Modes, ColorBits))
+		return false;
+	// One growth for all: the entries already there stay in front.
+	const INT First = ResolutionList.Add(INT(Modes.size()));
+	for (size_t Index = 0; Index < Modes.size(); Index++)
+	{
+		FResolution& Entry = ResolutionList(First + INT(Index));
+		Entry.Width = Modes[Index].right - Modes[Index].left;
+		Entry.Height = Modes[Index].bottom - Modes[Index].top;
+	}
+	return true;
+}
+
 // bool GetResolutionList(out array<Resolution> ResolutionList, int ColorBits)
 void UGraphicsManager::execGetResolutionList(FFrame& Stack, void* const Result)
 {
 	TOutParam<TArray<FResolution>> ResolutionList;
 	INT ColorBits = 0;
 	ReadParams(Stack, OutParam(ResolutionList), InParam(ColorBits));
-	GuardCall(Result, UBOOL(0),
-	        [&]
-	        {
-		        TModuleVector<RECT> Modes;
-		        if (!EnumerateDisplayModes(Modes, ColorBits))
-			        return UBOOL(0);
-		        // One growth for all: the entries already there stay in front.
-		        const INT First = ResolutionList->Add(INT(Modes.size()));
-		        for (size_t Index = 0; Index < Modes.size(); Index++)
-		        {
-			        FResolution& Entry = (*ResolutionList)(First + INT(Index));
-			        Entry.Width = Modes[Index].right - Modes[Index].left;
-			        Entry.Height = Modes[Index].bottom - Modes[Index].top;
-		        }
-		        return UBOOL(1);
-	        });
-}
+	GuardCall(Result, UBOOL(0), [&] { return UBOOL(GetResolutionList(*ResolutionList, ColorBits)); });
+}
